The firework pixel test can only recognise one tint. Its pixel count has a fixed check for yellow, so a firework that comes out yellow whatever colour the game asks for still passes. We want the pixel tests to show that a firework takes the colour it is given: red, green and blue fireworks should each light pixels mostly in their own colour. A failure should say which colour went wrong, and the saved frame should show that firework. The existing yellow checks must stay as strict as they are.

`Count` reports two numbers for a rectangle of the frame: the pixels that differ from `ROOM`, and those among them that look yellow. The second number comes from a fixed comparison, `r > b + 0x20 && g > b + 0x20`. The helper therefore cannot say anything about a firework of another colour. If the effect ignored its colour argument and always drew yellow, the check that more than half of the lit pixels are yellow would still hold.

The first need is a tint check that takes the colour as an argument. The yellow rule generalises naturally: the channels that the colour has must stand more than 0x20 above the channels that it lacks. I take the least of the present channels and the greatest of the missing ones, and compare those two. For 0x00FFFF the present channels are red and green and the missing one is blue, so the test becomes min(r, g) > b + 0x20. That is exactly the condition used today, so the yellow counts do not change.

Two pixels show the difference. A strongly yellow pixel 0xFF00C0C0 has red and green at 0xC0 and blue at 0, and it counts as tinted under both the present and the new rule when the colour is 0x00FFFF. A blue pixel 0xFFC02020 has blue at 0xC0 and the others at 0x20. Today it is lit but never tinted, because 0x20 is not above 0xE0. With the colour 0xFF0000 the least present channel is 0xC0 and the greatest missing one is 0x20, so 0xC0 > 0x40 holds and the pixel counts.

The margin stays strict at its edge. A faint blue pixel 0xFF503030 gives 0x50 against 0x30 + 0x20, which is equal and so not tinted, just as the yellow rule treats an equally faint yellow pixel. The rule only makes sense for a colour whose channels are 0 or 0xFF, with at least one of each. White has no missing channel and would match nearly anything, so I state that condition in the comment on the helper. Both the colour and the pixel keep red in the low byte, so one shift serves for both.

I considered a separate predicate for each colour, or a copy of the counting loop per colour. Either would repeat the same margin several times and let the copies drift apart. A default argument of yellow would save touching the present calls, but it would hide the colour in exactly the place where a reader wants to see it. The three present calls therefore name 0x00FFFF themselves, and their expectations stay as they are.

The new case draws a red, a green and a blue firework one after another in the same room. The flares depend on the random generator, so each colour could otherwise get a different spread and the thresholds could become a matter of luck. I copy `g_RandomState` once the room is entered and put it back before each firework. The three fireworks should then fly the same flares and differ in colour alone, provided that creating an effect draws no random numbers that depend on the colour, which is probably so.

Since the flares are the same, the thresholds of the yellow test suit the new case too: more than 100 lit pixels, and more than half of them tinted. The blend probably treats the colour channels alike, so a primary colour should separate from its missing channels as clearly as yellow does. The tints of the three primaries exclude one another, because one channel cannot be above another and below it at once. A majority in the expected tint therefore already rules out a firework drawn in either of the other two.

Between colours the effects are cleared, so that old flares do not mix with the new ones, and the particle count of 75 confirms a fresh start each time. Each round carries the colour's name as a trace, so a failure names its colour. The loop also stops at the first colour that fails. The fixture saves the frame on failure at the end of the test, so going on would leave a picture of a later firework instead of the faulty one.

@@ -3,6 +3,7 @@
 // keeps the room's colour, and once the effects are cleared the room is plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,16 +54,23 @@
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     }
-    // Pixels that are not the room's colour, and those of them tinted yellow.
-    void Count(int* lit, int* yellow, int x0, int y0, int x1, int y1) {
-        *lit = *yellow = 0;
+    // Pixels that are not the room's colour, and those of them tinted in `colour`
+    // (0xBBGGRR, its channels 0 or 0xFF with at least one of each): the channels
+    // it has stand clear above those it lacks.
+    void Count(int* lit, int* tinted, int32_t colour, int x0, int y0, int x1, int y1) {
+        *lit = *tinted = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint32_t p = At(x, y);
                 if (p == ROOM) continue;
                 ++*lit;
-                const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                *yellow += r > b + 0x20 && g > b + 0x20;
+                int least = 0xFF, greatest = 0;  // of the channels it has, of those it lacks
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int channel = (p >> shift) & 0xFF;
+                    if ((colour >> shift) & 0xFF) least = std::min(least, channel);
+                    else greatest = std::max(greatest, channel);
+                }
+                *tinted += least > greatest + 0x20;
             }
     }
 };
@@ -76,19 +84,42 @@
     for (int k = 0; k < 5; ++k) ParticleSystem_UpdateAll();
     Frame();
     int lit = 0, yellow = 0;
-    Count(&lit, &yellow, 18, 6, 78, 66);
+    Count(&lit, &yellow, 0x00FFFF, 18, 6, 78, 66);
     EXPECT_GT(lit, 100);
     EXPECT_GT(yellow, lit / 2);
     // The flares have not gone past 3 pixels a step (plus their own size).
-    Count(&lit, &yellow, 0, 0, W, 4);
+    Count(&lit, &yellow, 0x00FFFF, 0, 0, W, 4);
     EXPECT_EQ(lit, 0);
     EXPECT_EQ(At(0, H - 1), ROOM);
     EXPECT_EQ(At(W - 1, 0), ROOM);
     // Cleared effects leave the plain room.
     Effect_Clear();
     Frame();
-    Count(&lit, &yellow, 0, 0, W, H);
+    Count(&lit, &yellow, 0x00FFFF, 0, 0, W, H);
     EXPECT_EQ(lit, 0);
 }
 
+TEST_F(GlParticles, AFireworkTakesTheColourItIsGiven) {
+    form_.addRoom({.name = "r", .width = W, .height = H, .colour = 0x404040});
+    Enter();
+    Draw_SetApplicationSurfaceEnable(false);
+    const struct { const char* name; int32_t colour; } fireworks[] = {
+        {"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000}};
+    const RandomState start = g_RandomState;
+    for (const auto& firework : fireworks) {
+        SCOPED_TRACE(firework.name);
+        g_RandomState = start;  // the same flares for each colour
+        Effect_Create(false, EF_FIREWORK, 48, 36, 0, firework.colour);
+        ASSERT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 75);
+        for (int k = 0; k < 5; ++k) ParticleSystem_UpdateAll();
+        Frame();
+        int lit = 0, tinted = 0;
+        Count(&lit, &tinted, firework.colour, 18, 6, 78, 66);
+        EXPECT_GT(lit, 100);
+        EXPECT_GT(tinted, lit / 2);
+        if (HasFailure()) return;  // the frame saved is the failing colour's
+        Effect_Clear();
+    }
+}
+
 }  // namespace
